Regions go wrong when their coordinates are large. `FromPolygon` given a vertex at x 200000000 returns an area on the far side of the origin, and `Translate` wraps edges that the shift pushes past the range of a LONG. The slanted sides of very large polygons can also put dots on the wrong side.

Polygon vertices anywhere in the LONG range should give the area they enclose, with tall upright shapes not costing a pass per row. A shift past the range should cut the region off at the limit. Results for ordinary page coordinates must stay as they are.

A region stores its edges as LONG, which is a 32-bit signed integer, so a region can hold any dot position from -2147483648 up to an exclusive edge at 2147483647. Two of the operations here do not honour that range: `FromPolygon` and `Translate` both do 32-bit arithmetic that can leave it. `FromPolygonFix` has a milder form of the same weakness, because it computes its crossings in `double`.

`FromPolygon` turns dots into 28.4 fixed point with `p.x * 16` and `p.y * 16`, both in 32 bits. The product fits only while the coordinate lies between -134217728 and 134217727. Beyond that the multiplication is a signed overflow, which is undefined behaviour and in practice wraps.

Take the rectangle (0,0), (200000000,0), (200000000,10), (0,10). The product 3200000000 does not fit, and with wrapping it becomes -1094967296. The crossing then rounds to column -68435456, so the result spans columns -68435456 to 0 in rows 0 to 10. It should be columns 0 to 200000000. Nothing signals the mistake, because the wrong region is perfectly well formed.

`Translate` adds `dx` and `dy` to each edge in place. A span from 2147483500 to 2147483640 shifted by 100 should begin at 2147483600, but its right edge wraps to -2147483556, so the span is reversed. If both edges wrap, the span jumps to the opposite end of the range instead. The existing comment admits the condition that the sums must fit a LONG, but the function does not check it. The band replay code in the host translates clips by a band origin. Such shifts are probably small, so this is about the contract and not about ordinary pages.

For `FromPolygon`, the obvious repair is to widen the products to 64 bits and leave the scan as it is. That is not enough. The crossing formula multiplies `yc - e.y0` by `e.x1 - e.x0` in `double`, which has 53 bits of precision. For vertices over the whole LONG range, each factor approaches 2^36 sixteenths, so the product can approach 2^72. Even in plain 28.4 input each difference can approach 2^32, so `FromPolygonFix` can already exceed 53 bits. A crossing just right of a dot's centre may then round onto the centre and include the wrong dot.

Putting the same formula into 64-bit integers would overflow for the same reason, so I avoid the large product altogether. Each side is turned so that y grows, and its crossing is kept as a whole number of sixteenths plus a remainder over `dy`. At the first row centre the side covers, the distance from its upper end is less than 16. The first product therefore stays below 2^40, and so does `16 * dx`, the numerator of the step per row. Every later row adds the step and carries the remainder when it reaches `dy`. This is exact, and it needs no type wider than `LONGLONG`.

Rounding to a column has to remain the same rule: the first dot whose centre is at or right of the crossing. A crossing at 24 sixteenths gives column 1, and one at 25 gives column 2. With an integer part and a fraction, a nonzero fraction acts like the next whole sixteenth, because centres lie on whole sixteenths. `FirstDot(e.whole + (e.rest > 0 ? 1 : 0))` therefore gives exactly the ceiling the present lines aim at.

An ordinary slanted side shows that the two methods agree. From (0,0) to (41,32) in sixteenths, the present formula gives 10.25 at the centre of row 0 and 30.75 at the centre of row 1, which round to columns 1 and 2. In the new form the side starts with whole 10 and remainder 8 over 32, and steps by whole 20 and remainder 16. Row 1 is then 30 and 24/32, and the columns are again 1 and 2. For coordinates of this size `double` separates the cases cleanly, so normal output does not move.

The half-open rule for rows also has to survive. Today a side counts when `yc` is at least `lo` and below `hi`. Applying `FirstDot` to both ends of the side gives the first covered row and the row after the last one, with the same inclusive and exclusive ends. Horizontal sides, and short sides that pass no row centre, get an empty range and are dropped. The number of crossings in a closed ring stays even in each row, so `spans.back()` is still closed before the spans are used.

Crossings are then sorted by column instead of by fractional position. Two sides may swap places within one column, but that cannot change which dots are covered. Whether a dot is inside depends on all crossings whose column is at or left of it, whether by count or by the sum of `dir`. Crossings in the same column can only produce empty or touching spans, and `MergeSpans` drops the former and joins the latter.

Correct tall polygons raise a cost question. The present loop visits each row and tests each side in it, and a rectangle 400000000 rows high would take that many passes. The scan should hold only the sides that cover the current row. When all of those are upright, nothing changes until one of them ends or another begins, so a single band can cover the whole stretch. `RegionBuilder::add` already joins equal neighbouring rows, so the bands come out the same. Tall shapes with slanted sides still go row by row, since their spans really do change.

For `Translate`, a dot moved past the range has no LONG position, so there is no complete answer to return. Refusing the shift would need an error path that the return type lacks, and returning an empty region would discard dots that still fit. Cutting at the limit keeps every dot that can be represented. The span from the earlier example becomes 2147483600 to 2147483647, and a span wholly past the limit collapses to zero width and disappears.

Clamping does mean that bands can no longer be shifted in place. A band may lose all its spans, and two neighbouring bands that differed only in the lost part may become equal. Both would break the canonical form that the defaulted equality of `Region` relies on, so the shifted bands go through `RegionBuilder`, which skips empty bands and merges equal neighbours. For shifts that stay in range, the same bands come out in the same order.

Both polygon entry points should share one path, differing only in how many sixteenths a unit of their points holds: 1 for fixed point and 16 for dots. Tests should pin the 200000000 rectangle, the same shape stretched across negative and positive rows, and a shift that cuts one band and removes another. A ring given in dots should also equal the same ring given in 28.4, in both fill modes, with a few slanted sides among them.

@@ -2,7 +2,6 @@
 // from polygons (a dot belongs when its centre is inside), and combined by
 // intersection, union and translation. Clip objects enumerate them.
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -96,12 +95,46 @@
   return out.r;
 }
 
-// A polygon side in sixteenths of a dot. dir is 1 when y grows along it and -1 when it falls, for
-// the winding sum.
+// A shifted edge, held at the limits of LONG.
+LONG ShiftEdge(LONG v, LONG d) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(LONGLONG{v} + d, std::numeric_limits<LONG>::min(),
+                                                std::numeric_limits<LONG>::max()));
+}
+
+// a / b rounded down, for b > 0.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The first dot whose centre is at or past a position in sixteenths: 24 gives 1, 25 gives 2.
+LONG FirstDot(LONGLONG pos) { return static_cast<LONG>(-FloorDiv(8 - pos, 16)); }
+
+// A polygon side over the rows [first, last) whose centre lines it crosses. The crossing in the
+// current row is whole + rest / dy sixteenths of a dot and moves by stepWhole + stepRest / dy per
+// row, which is exact. dir is 1 when y grows along the side and -1 when it falls, for the winding
+// sum.
 struct Edge {
-  double x0, y0, x1, y1;
+  LONG first, last;
+  LONGLONG whole, rest, stepWhole, stepRest, dy;
   int dir;
 };
+
+// Takes the ends of a side in sixteenths of a dot.
+void AddEdge(std::vector<Edge>& edges, LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1) {
+  int dir = y0 < y1 ? 1 : -1;
+  if (dir < 0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // Half-open, so a corner on the centre line counts once where the outline passes through and
+  // twice or not at all at a peak. The crossings of a closed ring thus stay even in number.
+  LONG first = FirstDot(y0), last = FirstDot(y1);
+  // Horizontal sides end here too, so dy is above 0 below.
+  if (first >= last) return;
+  LONGLONG dx = x1 - x0, dy = y1 - y0;
+  // The first centre line is less than 16 below y0, which keeps the products far inside 64 bits.
+  LONGLONG ahead = (LONGLONG{first} * 16 + 8 - y0) * dx;
+  LONGLONG whole = FloorDiv(ahead, dy), step = FloorDiv(16 * dx, dy);
+  edges.push_back(Edge{first, last, x0 + whole, ahead - whole * dy, step, 16 * dx - step * dy, dy, dir});
+}
 
 }  // namespace
 
@@ -145,40 +178,44 @@
   return out.r;
 }
 
-Region Region::FromPolygonFix(const std::vector<std::vector<POINTFIX>>& rings, ULONG fillMode) {
+namespace {
+
+// The sides of all rings; scale is the number of sixteenths of a dot in one unit of the points.
+template <typename Point>
+std::vector<Edge> EdgesOf(const std::vector<std::vector<Point>>& rings, LONGLONG scale) {
   std::vector<Edge> edges;
-  double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
   for (const auto& ring : rings) {
     for (size_t i = 0; i < ring.size(); ++i) {
-      const POINTFIX& p = ring[i];
+      const Point& p = ring[i];
       // The modulus joins the last point to the first, so rings need not repeat their start.
-      const POINTFIX& q = ring[(i + 1) % ring.size()];
-      // A horizontal side would divide by zero in the crossing formula, and its neighbours already
-      // bound the rows.
-      if (p.y == q.y) continue;
-      edges.push_back(Edge{double(p.x), double(p.y), double(q.x), double(q.y), q.y > p.y ? 1 : -1});
-      minY = std::min(minY, double(std::min(p.y, q.y)));
-      maxY = std::max(maxY, double(std::max(p.y, q.y)));
-    }
-  }
+      const Point& q = ring[(i + 1) % ring.size()];
+      AddEdge(edges, p.x * scale, p.y * scale, q.x * scale, q.y * scale);
+    }
+  }
+  return edges;
+}
+
+// Sweeps down the rows; active holds the sides that cross the current one.
+Region ScanEdges(std::vector<Edge> edges, ULONG fillMode) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
   RegionBuilder out;
-  if (edges.empty()) return out.r;
-  // Rows whose centre 16 * y + 8 lies in [minY, maxY).
-  LONG y0 = static_cast<LONG>(std::ceil((minY - 8) / 16));
-  // With minY 0 and maxY 32 the results are ceil(-0.5) = 0 and ceil(1.5) = 2, so rows 0 and 1 are
-  // scanned.
-  LONG y1 = static_cast<LONG>(std::ceil((maxY - 8) / 16));
-  std::vector<std::pair<double, int>> xs;
-  for (LONG y = y0; y < y1; ++y) {
-    double yc = 16.0 * y + 8;
+  std::vector<Edge> active;
+  std::vector<std::pair<LONG, int>> xs;
+  size_t next = 0;
+  LONG y = 0;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) y = edges[next].first;
+    while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+    LONG end = y + 1;
+    // Among upright sides nothing changes until one ends or another begins, so one strip does.
+    if (std::all_of(active.begin(), active.end(),
+                    [](const Edge& e) { return e.stepWhole == 0 && e.stepRest == 0; })) {
+      end = next < edges.size() ? edges[next].first : std::numeric_limits<LONG>::max();
+      for (const Edge& e : active) end = std::min(end, e.last);
+    }
     xs.clear();
-    for (const Edge& e : edges) {
-      double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      // Half-open, so a corner on the centre line counts once where the outline passes through and
-      // twice or not at all at a peak. The crossings of a closed ring thus stay even in number.
-      if (yc < lo || yc >= hi) continue;
-      xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    }
+    // Centres lie on whole sixteenths, so any fraction rounds like the next whole one.
+    for (const Edge& e : active) xs.emplace_back(FirstDot(e.whole + (e.rest > 0 ? 1 : 0)), e.dir);
     std::sort(xs.begin(), xs.end());
     Spans spans;
     int winding = 0;
@@ -188,25 +225,36 @@
       bool wasInside = fillMode == FP_WINDINGMODE ? winding != 0 : (i % 2) == 1;
       winding += xs[i].second;
       bool inside = fillMode == FP_WINDINGMODE ? winding != 0 : (i % 2) == 0;
-      // Finds the first dot whose centre is at or right of the crossing: 24 gives column 1, 25
-      // gives column 2. The end stays 0 until the closing crossing sets it with the same rounding,
-      // which makes it exclusive.
-      if (!wasInside && inside) spans.emplace_back(static_cast<LONG>(std::ceil((xs[i].first - 8) / 16)), 0);
-      if (wasInside && !inside) spans.back().second = static_cast<LONG>(std::ceil((xs[i].first - 8) / 16));
-    }
-    out.add(y, y + 1, MergeSpans(std::move(spans)));
+      // The end stays 0 until the closing crossing sets it. Both ends are rounded alike, which
+      // makes the end exclusive.
+      if (!wasInside && inside) spans.emplace_back(xs[i].first, 0);
+      if (wasInside && !inside) spans.back().second = xs[i].first;
+    }
+    out.add(y, end, MergeSpans(std::move(spans)));
+    y = end;
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.last <= y; }),
+                 active.end());
+    // One step is enough: a strip of several rows has upright sides alone, whose step is 0.
+    for (Edge& e : active) {
+      e.whole += e.stepWhole;
+      e.rest += e.stepRest;
+      if (e.rest >= e.dy) {
+        e.rest -= e.dy;
+        ++e.whole;
+      }
+    }
   }
   return out.r;
 }
 
+}  // namespace
+
+Region Region::FromPolygonFix(const std::vector<std::vector<POINTFIX>>& rings, ULONG fillMode) {
+  return ScanEdges(EdgesOf(rings, 1), fillMode);
+}
+
 Region Region::FromPolygon(const std::vector<std::vector<POINTL>>& rings, ULONG fillMode) {
-  std::vector<std::vector<POINTFIX>> fx;
-  for (const auto& ring : rings) {
-    std::vector<POINTFIX> r;
-    for (const POINTL& p : ring) r.push_back(POINTFIX{p.x * 16, p.y * 16});
-    fx.push_back(std::move(r));
-  }
-  return FromPolygonFix(fx, fillMode);
+  return ScanEdges(EdgesOf(rings, 16), fillMode);
 }
 
 Region Region::Intersect(const Region& other) const { return Combine(*this, other, IntersectSpans); }
@@ -220,19 +268,19 @@
   });
 }
 
-// An equal shift keeps order and gaps, so the bands need no rebuilding as long as the sums fit a
-// LONG.
+// What the shift moves past the range of LONG is cut off. That can empty a band or make two
+// neighbours equal, so the bands are built anew.
 Region Region::Translate(LONG dx, LONG dy) const {
-  Region r(*this);
-  for (Band& b : r.bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (auto& s : b.spans) {
-      s.first += dx;
-      s.second += dx;
-    }
-  }
-  return r;
+  RegionBuilder out;
+  for (const Band& b : bands_) {
+    Spans spans;
+    for (const auto& s : b.spans) {
+      LONG l = ShiftEdge(s.first, dx), r = ShiftEdge(s.second, dx);
+      if (l < r) spans.emplace_back(l, r);
+    }
+    out.add(ShiftEdge(b.top, dy), ShiftEdge(b.bottom, dy), std::move(spans));
+  }
+  return out.r;
 }
 
 RECTL Region::bounds() const {
